In the graphics loader, bitmaps and icons go through the same steps, but each kind has its own full copy, both for loading from the common DLL and for loading from a given instance. The colour mapping likewise writes every export name three times per entry. A correction to the shared steps therefore has to be made twice, and the copies can drift apart. Please restructure this so that the shared steps and each colour function are stated once. Results, exception types, method names in records and call order must stay the same; only the source line that a picture-loading record carries may differ.

The four picture loaders are really two procedures, each written out twice. The public LoadBitmap and LoadIcon both make sure that m_hDll holds a module, throw CQMXGraphicsCommonDLLNotLoadedException if it does not, call the overload that takes an instance, and throw again under their own call site when that overload returns false. The overloads that take an instance both refuse a null instance, call the platform, throw when the platform returns null, and write the caller's handle on success.

The real differences between the two kinds are small. They are the handle type, the exception that reports a failed load, the platform function, and the size, which only icons have. Everything else in the bodies is the same text with other names in it. The conditions matter, though. The test `(!m_hDll && !ReloadDll()) || !m_hDll` is easy to get subtly wrong, and today a correction to it in one method does nothing for the other.

MapDllFunctions has a smaller form of the same problem. Each row of kFunctions spells the export name as a narrow literal, as a wide literal and as part of the pfn member's name. A slip in one of the three still compiles. A wrong wide name would make the exception report the wrong function, and a wrong member would store an address in another function's slot. The table is also rebuilt on every call, because its last two members are references into qmx::colourFunctions and the current object.

I want the two loading procedures to exist once each, with the differences passed in. The class declaration has to stay as it is, so a new private member is not available to me. Function templates in the anonymous namespace fit instead: loadFromCommonDll for the public pair and loadFromInstance for the protected pair. The exception type is an explicit template argument, and the steps that differ are lambdas written in the member functions. Those lambdas still have access to the protected overloads, which a free function would not have.

It is tempting to go further and fetch both kinds with LoadImageW, since that function can load bitmaps too. I do not want that. The two platform calls take different options and need not produce the same kind of bitmap, so this would be a change of behaviour inside a restructuring. The bitmap keeps ::LoadBitmapW, and the icon keeps LoadImageW with IMAGE_ICON, nSize for both dimensions and LR_DEFAULTCOLOR.

Virtual dispatch needs some care. ReloadDll and all four loaders are virtual, and another module derives from this class, so an override may exist somewhere. The lambdas therefore call ReloadDll and the instance overloads by their unqualified names on the current object, just as the bodies do now. An override is reached in the same cases as before, and ReloadDll is still called only when no module is held.

The module handle is the other delicate point. ReloadDll fills m_hDll while the shared procedure is running, and the procedure then has to look at the handle again. If I passed the HINSTANCE value, the second test would see the old null and every load on demand would fail. So loadFromCommonDll takes a const reference to the CQMXModuleHandle itself and calls get() only after the test.

For the colours I prefer pointers to members over references. A row can then name its address slot in qmx::CQMXColourFunctions and its colour in CQMXGraphics without needing an object, so the list becomes one constant, kColourExports. The four colour members are public, so the list can stand outside the class. A short macro builds the narrow name, the wide name and the pfn member from one token, using the QMX_WIDEN macro that the call frame header already provides. If the export name does not match a member, the row no longer compiles. The macro is undefined right after the list, because nothing else should use it.

One visible detail does change. At present each throw in the loaders builds its own QMX_GRAPHICS_SITE, so a null instance and a failed platform call are recorded with different source lines. In the shared procedures the exceptions receive the site that the method passed in, so both carry the line of that method's call. I accept this, because the class name and the method name stay the same and the two cases are still told apart by their exception types. Passing one site per throw would bring back much of the repetition that I want to remove.

Take LoadIcon(205, hIcon) on an object whose module is loaded but has no icon 205. Today LoadImageW returns null, the protected overload throws CQMXGraphicsLoadIconException for 205 inside its frame and returns false, and the public method throws the same type again under the name LoadIcon and also returns false. In the new form loadFromInstance does the first half and loadFromCommonDll the second. There are still two exceptions with ID 205, under the same two method names, and hIcon is untouched. The requested size is still 32, now from kCommonIconSize.

Now take a DLL that exports the two masthead functions but not GetDialogBkColor. Today the first loop stores two addresses, stores null for the third, and throws with the wide name GetDialogBkColor; the fourth address and all four colours keep their old values. The new loop walks kColourExports in the same order, with the same assignment before the same test, so it leaves exactly that state. The second loop still starts only after all four lookups have succeeded, and it fills the colours in list order.

The callers I know of need no attention. The banner window asks isLoaded and calls ReloadDll, and the derived graphics class passes an empty name to the constructor and uses LoadPictureDll. No signature changes, and the new names are local to this source file, apart from the macro, which is undefined again after the list. The trace frames stay nested as they are, because each shared procedure opens exactly one qmx::traced frame with the site it is given.

Tests should pin down the places where the two kinds could get mixed up. For both bitmap and icon, I would check a successful load, a missing ID and a null instance, and look at the exception type, the recorded method name and the untouched handle. A load on an object whose module is missing at first but is supplied by ReloadDll would catch the stale-handle mistake. For the colours, a DLL whose four functions return four different values shows that each value reaches its own member, and one with the third export missing shows the partial state described above.

The comments have to move along with the code. The remarks on the null instance, on handles that are written only on success and on needing each name in two widths belong with the shared code, where they now apply to both kinds. The remarks on the LoadBitmapW macro, on LR_SHARED and on how each kind of handle is freed stay in the individual methods, because they are true of one kind only. The summary at the top of the file should also say where the shared steps are, since a reader who opens LoadBitmap will find only the parts that are particular to bitmaps.

@@ -5,6 +5,9 @@
  * LoadBitmap and LoadIcon methods without an instance load the module on demand and pass its
  * handle to the overloads that take one. Failures are thrown as the exception types at the end,
  * each carrying the call site it was raised for.
+ *
+ * What bitmaps and icons have in common stands once, in loadFromCommonDll and loadFromInstance; the
+ * methods add what is particular to their kind. The colour functions are listed in kColourExports.
  */
 #include "qmx_graphics.h"
 
@@ -20,6 +23,39 @@
 // The system type is the index, so the order matters: 0 and 2 share one DLL, 1 has its own.
 const wchar_t* const kDllNames[] = { L"qmx_brill_res.dll", L"qmx_brisko_res2.dll", L"qmx_brill_res.dll" };
 
+// The width and the height, in pixels, of an icon taken from the common resource DLL.
+const int kCommonIconSize = 32;
+
+// One colour function of a common resource DLL: the name it is exported under and the places its
+// address and its colour go to. The places are pointers to members, so that the list below needs
+// no object and is the same for every CQMXGraphics.
+struct ColourExport
+{
+    // The name is needed twice: GetProcAddress takes narrow names only, while the exception's
+    // message is wide.
+    const char* szName;
+    const wchar_t* szWideName;
+    qmx::PfnGetColour qmx::CQMXColourFunctions::*pfnAddress;
+    COLORREF CQMXGraphics::*crColour;
+};
+
+// Builds both names and the address member from the one export name, so that they cannot disagree.
+#define QMX_GRAPHICS_COLOUR(ExportName, crMember)                                             \
+    {                                                                                         \
+        #ExportName, QMX_WIDEN(#ExportName), &qmx::CQMXColourFunctions::pfn##ExportName,      \
+            &CQMXGraphics::crMember                                                           \
+    }
+
+// MapDllFunctions looks the functions up, and then calls them, in this order.
+const ColourExport kColourExports[] = {
+    QMX_GRAPHICS_COLOUR(GetMastheadBkColor, m_crMastheadBk),
+    QMX_GRAPHICS_COLOUR(GetMastheadTextColor, m_crMastheadText),
+    QMX_GRAPHICS_COLOUR(GetDialogBkColor, m_crDialogBk),
+    QMX_GRAPHICS_COLOUR(GetDialogTextColor, m_crDialogText),
+};
+
+#undef QMX_GRAPHICS_COLOUR
+
 // The low 32 bits of a handle, as the records' "0x%x" shows it.
 unsigned int handleBits(HINSTANCE hInstance)
 {
@@ -31,6 +67,54 @@
 const wchar_t* textOf(const CQMXWCharString& strText)
 {
     return strText.isValid() ? strText.getText() : L"";
+}
+
+// The work of the public LoadBitmap and LoadIcon. reload is the object's ReloadDll, load its
+// overload that takes an instance, and LoadFailure the exception for this kind of picture.
+// hDll has to be the object's own handle and not a copy of its value, because reload fills it.
+template <typename LoadFailure, typename Reload, typename Load>
+bool loadFromCommonDll(const CQMXCallSite& site, const qmx::CQMXModuleHandle& hDll, UINT nId, Reload reload,
+                       Load load)
+{
+    return qmx::traced(site, false, [&] {
+        // With a module present the first test stops at once; otherwise reload gets another try.
+        // The last test makes sure that get() below has a module to give.
+        if ((!hDll && !reload()) || !hDll)
+        {
+            throw CQMXGraphicsCommonDLLNotLoadedException(site);
+        }
+        // A false from the overload is raised again under the public method's own call site.
+        if (!load(hDll.get()))
+        {
+            throw LoadFailure(nId, hDll.get(), site);
+        }
+        return true;
+    });
+}
+
+// The work of the overloads that take an instance. fetch is the platform call for this kind of
+// picture; it gets the module and the ID in the form the platform wants, and gives null when it
+// fails.
+template <typename LoadFailure, typename Handle, typename Fetch>
+bool loadFromInstance(const CQMXCallSite& site, HINSTANCE hInstance, UINT nId, Handle& hPicture, Fetch fetch)
+{
+    return qmx::traced(site, false, [&] {
+        // With a null instance the platform would look among its own predefined pictures, and the
+        // ID would mean something else.
+        if (hInstance == nullptr)
+        {
+            throw CQMXGraphicsProductDLLNotLoadedException(site);
+        }
+        const Handle hLoaded = fetch(hInstance, MAKEINTRESOURCEW(nId));
+        if (hLoaded == nullptr)
+        {
+            throw LoadFailure(nId, hInstance, site);
+        }
+        // Written only on success, so a failure leaves the caller's handle as it was. Nothing here
+        // keeps the picture; the caller frees it.
+        hPicture = hLoaded;
+        return true;
+    });
 }
 }
 
@@ -77,83 +161,37 @@
 
 bool CQMXGraphics::LoadBitmap(UINT nBitmapId, HBITMAP& hBitmap)
 {
-    return qmx::traced(QMX_GRAPHICS_SITE(L"LoadBitmap"), false, [&] {
-        // With a module present the first test stops at once; otherwise ReloadDll gets another
-        // try. The last test makes sure that get() below has a module to give.
-        if ((!m_hDll && !ReloadDll()) || !m_hDll)
-        {
-            throw CQMXGraphicsCommonDLLNotLoadedException(QMX_GRAPHICS_SITE(L"LoadBitmap"));
-        }
-        // Calls the overload that takes an instance. A false from it is raised again under this
-        // method's own call site.
-        if (!LoadBitmap(m_hDll.get(), nBitmapId, hBitmap))
-        {
-            throw CQMXGraphicsLoadBitmapException(nBitmapId, m_hDll.get(), QMX_GRAPHICS_SITE(L"LoadBitmap"));
-        }
-        return true;
-    });
+    return loadFromCommonDll<CQMXGraphicsLoadBitmapException>(
+        QMX_GRAPHICS_SITE(L"LoadBitmap"), m_hDll, nBitmapId, [&] { return ReloadDll(); },
+        [&](HINSTANCE hInstance) { return LoadBitmap(hInstance, nBitmapId, hBitmap); });
 }
 
 bool CQMXGraphics::LoadIcon(UINT nIconId, HICON& hIcon)
 {
-    return qmx::traced(QMX_GRAPHICS_SITE(L"LoadIcon"), false, [&] {
-        if ((!m_hDll && !ReloadDll()) || !m_hDll)
-        {
-            throw CQMXGraphicsCommonDLLNotLoadedException(QMX_GRAPHICS_SITE(L"LoadIcon"));
-        }
-        // 32 is both the width and the height of the icon, in pixels.
-        if (!LoadIcon(m_hDll.get(), nIconId, hIcon, 32))
-        {
-            throw CQMXGraphicsLoadIconException(nIconId, m_hDll.get(), QMX_GRAPHICS_SITE(L"LoadIcon"));
-        }
-        return true;
-    });
+    return loadFromCommonDll<CQMXGraphicsLoadIconException>(
+        QMX_GRAPHICS_SITE(L"LoadIcon"), m_hDll, nIconId, [&] { return ReloadDll(); },
+        [&](HINSTANCE hInstance) { return LoadIcon(hInstance, nIconId, hIcon, kCommonIconSize); });
 }
 
 bool CQMXGraphics::LoadBitmap(HINSTANCE hInstance, UINT nBitmapId, HBITMAP& hBitmap)
 {
-    return qmx::traced(QMX_GRAPHICS_SITE(L"LoadBitmap (protected version)"), false, [&] {
-        // With a null instance the platform would look among its own predefined bitmaps, and the
-        // ID would mean something else.
-        if (hInstance == nullptr)
-        {
-            throw CQMXGraphicsProductDLLNotLoadedException(QMX_GRAPHICS_SITE(L"LoadBitmap (protected version)"));
-        }
-        // In a Unicode build windows.h defines LoadBitmap as LoadBitmapW, which renames the
-        // members too. The leading :: is then what reaches the platform function instead of a
-        // member.
-        const HBITMAP hLoaded = ::LoadBitmapW(hInstance, MAKEINTRESOURCEW(nBitmapId));
-        if (hLoaded == nullptr)
-        {
-            throw CQMXGraphicsLoadBitmapException(nBitmapId, hInstance,
-                                                  QMX_GRAPHICS_SITE(L"LoadBitmap (protected version)"));
-        }
-        // Written only on success, so a failure leaves the caller's handle as it was. Nothing here
-        // keeps the bitmap; the caller frees it with DeleteObject.
-        hBitmap = hLoaded;
-        return true;
-    });
+    // In a Unicode build windows.h defines LoadBitmap as LoadBitmapW, which renames the members
+    // too. The leading :: is then what reaches the platform function instead of a member. The
+    // caller frees the bitmap with DeleteObject.
+    return loadFromInstance<CQMXGraphicsLoadBitmapException>(
+        QMX_GRAPHICS_SITE(L"LoadBitmap (protected version)"), hInstance, nBitmapId, hBitmap,
+        [](HINSTANCE hModule, LPCWSTR szId) { return ::LoadBitmapW(hModule, szId); });
 }
 
 bool CQMXGraphics::LoadIcon(HINSTANCE hInstance, UINT nIconId, HICON& hIcon, int nSize)
 {
-    return qmx::traced(QMX_GRAPHICS_SITE(L"LoadIcon (protected version)"), false, [&] {
-        if (hInstance == nullptr)
-        {
-            throw CQMXGraphicsProductDLLNotLoadedException(QMX_GRAPHICS_SITE(L"LoadIcon (protected version)"));
-        }
-        // LoadImageW is used because it takes a size, where the platform's LoadIcon gives the
-        // system's default one. Without LR_SHARED the icon is the caller's own, to be freed with
-        // DestroyIcon.
-        const HANDLE hLoaded = LoadImageW(hInstance, MAKEINTRESOURCEW(nIconId), IMAGE_ICON, nSize, nSize,
-                                          LR_DEFAULTCOLOR);
-        if (hLoaded == nullptr)
-        {
-            throw CQMXGraphicsLoadIconException(nIconId, hInstance, QMX_GRAPHICS_SITE(L"LoadIcon (protected version)"));
-        }
-        hIcon = static_cast<HICON>(hLoaded);
-        return true;
-    });
+    // LoadImageW is used because it takes a size, where the platform's LoadIcon gives the system's
+    // default one. Without LR_SHARED the icon is the caller's own, to be freed with DestroyIcon.
+    return loadFromInstance<CQMXGraphicsLoadIconException>(
+        QMX_GRAPHICS_SITE(L"LoadIcon (protected version)"), hInstance, nIconId, hIcon,
+        [nSize](HINSTANCE hModule, LPCWSTR szId) {
+            return static_cast<HICON>(LoadImageW(hModule, szId, IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
+        });
 }
 
 bool CQMXGraphics::ReloadDll()
@@ -251,45 +289,27 @@
         {
             throw CQMXGraphicsCommonDLLNotLoadedException(QMX_GRAPHICS_SITE(L"MapDllFunctions"));
         }
-        // Ties each export name to the places its address and its colour go to. The last two
-        // members are references, so the loops write straight into qmx::colourFunctions and this
-        // object's colour members.
-        struct Function
-        {
-            const char* szName;
-            const wchar_t* szWideName;
-            qmx::PfnGetColour& pfnAddress;
-            COLORREF& crColour;
-        };
-        // This table is not part of the object: mapping by another CQMXGraphics replaces the
-        // addresses in it. They hold only while the DLL they came from stays loaded.
+        // The addresses are not part of the object: mapping by another CQMXGraphics replaces them.
+        // They hold only while the DLL they came from stays loaded.
         qmx::CQMXColourFunctions& functions = qmx::colourFunctions;
-        // Each name is needed twice: GetProcAddress takes narrow names only, while the exception's
-        // message is wide.
-        const Function kFunctions[] = {
-            { "GetMastheadBkColor", L"GetMastheadBkColor", functions.pfnGetMastheadBkColor, m_crMastheadBk },
-            { "GetMastheadTextColor", L"GetMastheadTextColor", functions.pfnGetMastheadTextColor, m_crMastheadText },
-            { "GetDialogBkColor", L"GetDialogBkColor", functions.pfnGetDialogBkColor, m_crDialogBk },
-            { "GetDialogTextColor", L"GetDialogTextColor", functions.pfnGetDialogTextColor, m_crDialogText },
-        };
         // All addresses are looked up before the first call. If an export is missing, the colours
         // keep their old values, though addresses found earlier in the loop are already stored.
-        for (const Function& function : kFunctions)
-        {
-            const FARPROC pfnExport = GetProcAddress(m_hDll.get(), function.szName);
+        for (const ColourExport& colour : kColourExports)
+        {
+            const FARPROC pfnExport = GetProcAddress(m_hDll.get(), colour.szName);
             // The step through void* avoids compiler warnings about a cast between unlike function
             // types.
-            function.pfnAddress = reinterpret_cast<qmx::PfnGetColour>(reinterpret_cast<void*>(pfnExport));
-            if (function.pfnAddress == nullptr)
+            functions.*colour.pfnAddress = reinterpret_cast<qmx::PfnGetColour>(reinterpret_cast<void*>(pfnExport));
+            if (functions.*colour.pfnAddress == nullptr)
             {
-                throw CQMXGraphicsResourceFunctionNotInDllException(function.szWideName, m_strDllName.getText(),
+                throw CQMXGraphicsResourceFunctionNotInDllException(colour.szWideName, m_strDllName.getText(),
                                                                     QMX_GRAPHICS_SITE(L"MapDllFunctions"));
             }
         }
         // No address can be null here, since the first loop throws on the first one missing.
-        for (const Function& function : kFunctions)
-        {
-            function.crColour = function.pfnAddress();
+        for (const ColourExport& colour : kColourExports)
+        {
+            this->*colour.crColour = (functions.*colour.pfnAddress)();
         }
         return true;
     });
